The tests for held children cover killing, waiting, reading and filtering. They say nothing about the other ways `process.h` offers to place a child or let it go: a child in its own session, one left running, one released, and a filter whose stdout we close early. A regression there could kill a program that should outlive us, or leave zombies behind. Please cover these, and check that killing a held child ends its helper however the child was spawned. A test that stops at a failed assertion should also not leave its temporary files behind.

The header makes several promises about a held child that these tests do not check. `spawn_in_session` puts the child in a session of its own, `leave_running` hands it to a background reaper, `release` gives it up with no reaper at all, and `close_stdout` closes our end of a filter's pipe. Each of them matters at the moment when we stop owning a process, and a mistake there would go unnoticed.

The existing test for a killed child shows the right technique. Its script starts `sleep 60` in the background, writes `$!` to a marker file and then waits, so there are two processes to observe. That test starts its child with plain `spawn` only. The header says that `spawn_in_session`, `spawn_reading` and `spawn_filter` behave like `spawn` apart from the session and the stdio, so the group kill should hold for all four.

I therefore want one table with the four ways to start a child, each running the same script. For each row the child must lead its process group, the helper must be in that group, and `kill_and_reap` must end both processes. The session is the one expected difference: `getsid(pid)` equals `pid` for `spawn_in_session`, and equals our own `getsid(0)` for the other three. If our session is 900 and the child's pid is 4242, the `spawn` row expects 900 and the `spawn_in_session` row expects 4242.

I ask the kernel through `getpgid` and `getsid` instead of parsing `/proc` again. The detached test has to read field 6 of the stat line in its script because `spawn_detached` returns no pid. A held child gives us its pid, so the direct calls are shorter and need no second marker.

`leave_running` needs care, because a short `sleep` would turn the test into a race between the end of the child and the end of the handle. Instead the script waits for its helper and writes a second marker afterwards. The test drops the handle, checks that both processes still run, and then ends the helper with SIGTERM. Only then does the shell get past its `wait` and write its own pid, which proves that it finished its work after the handle was gone.

The last check in that test polls until `alive(pid)` is false. Signal 0 still succeeds for a zombie, so this passes only when the background thread has reaped the shell. If `leave_running` kept the child alive but never reaped it, the poll would run to its 5-second limit and fail.

`release` is the opposite case: the child runs on, and nobody in this process reaps it. Once the handle is gone I send SIGTERM to the child and wait until it no longer runs. At that point `alive` must still be true, because the zombie is waiting for its parent, and that parent is us. The test then calls `waitpid` itself, which leaves no zombie behind and also shows that the process ended by SIGTERM and not by a SIGKILL from the destructor.

I do not call `send_signal` or `kill_and_reap` on a released handle. `release` sets `m_pid` to -1, and the header does not say what those calls do afterwards. The test should pin only the documented part: `pid()` is -1 and the destructor leaves the process alone.

For `close_stdout` the child has to be one that cannot end by itself. A shell loop that echoes `y` forever fills the pipe and then blocks, so a `wait_for(50ms)` returns nothing. After the close, the next write has no reader and raises SIGPIPE. Children start with default signal dispositions, so the shell should die with `signal` equal to `SIGPIPE` and `exit_code` equal to -1. I prefer the shell's builtin `echo` to a separate program, because some programs handle SIGPIPE in their own way. I also use `wait_for(5s)` instead of `wait()`, so that a regression fails the test and does not hang it.

These tests need more marker files, and the present handling of those files is weak. `temp_file` only builds a path, and each test removes the file by hand after its last use. A failing ASSERT returns from the test before that. In the killed-child test, for example, a failure of the final `ASSERT_TRUE(child->try_wait())` would leave the `grandchild` file in the temporary directory. With four rounds of a loop and two markers in another test, hand-written removal would get worse.

A small class that removes the file in its constructor and its destructor solves this. The constructor keeps the existing protection against a stale file from an earlier process with the same pid. The destructor passes a `std::error_code`, so it cannot throw. Declaring the marker before the child also gives the right order at the end of a scope: the child is killed first and its file goes afterwards.

The detached test writes to a `.tmp` name and then renames it, and that draft is never removed if the script fails between the two steps. Giving the draft an object of its own closes this gap as well. The rename stays, because it guarantees that an existing marker is complete. The filter test's input file can use the same class. Its content `abc` and its open flags do not change, and neither do the checks on them.

Reading a pid from a marker also deserves one shared function, since three tests need it. Today the killed-child test polls until the file holds more than one byte and then calls `stoi`. For a file with `4242` and a newline, that gives 4242. An empty file fails the ASSERT when the poll reaches its limit. The shared function keeps the same size condition and returns 4242 in the first case and 0 in the second, so an `ASSERT_GT` against 0 fails in the same situation. That guard matters, because a pid of 0 must never reach `kill`, where it means our own process group.

None of this changes what the existing tests check. The new ones wait for observable events, and fixed times appear only as upper bounds or, in the case of the 50 ms, as a check that the writer is still alive. If an assertion fails halfway, the longest leftover is a `sleep 60`, which ends by itself. In the `leave_running` test the assertions that can return early come before the handle gives the child up, so until then the destructor still cleans up.

@@ -5,7 +5,8 @@
  * chosen exit code in a single line. Upper bounds on elapsed time sit well below the sleeps or
  * limits they guard against, so a call that waits for the wrong event fails instead of merely
  * running slowly. Scripts hand facts back through marker files named with our pid, which the tests
- * poll with `wait_until`.
+ * poll with `wait_until`. Each such file is a `TempFile`, so it goes away with its test, also when
+ * a failing ASSERT returns early.
  */
 #include "common/process.h"
 
@@ -53,10 +54,30 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-std::filesystem::path temp_file(const char* name)
-{
-    return std::filesystem::temp_directory_path() / (std::string("zuvo-proc-") + std::to_string(::getpid()) + "-" + name);
-}
+// The path of a file that does not exist at first and is removed at the end of the scope, whoever
+// created it in between.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / (std::string("zuvo-proc-") + std::to_string(::getpid()) + "-" + name))
+    {
+        std::filesystem::remove(m_path);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // For use as one word of a shell script.
+    std::string quoted() const { return "'" + m_path.string() + "'"; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A file that does not exist yet reads as an empty string, which lets a poll call this before the
 // script has created its marker.
@@ -64,6 +85,17 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pid that a script writes to `marker` with `echo`, or 0 when none arrives in time. Callers
+// must rule out the 0 before they signal it: to `kill` it means our own process group.
+pid_t reported_pid(const TempFile& marker)
+{
+    // The redirection creates the file empty before `echo` fills it. More than one byte means at
+    // least a digit and the newline, without which `stoi` could throw.
+    if (!wait_until([&] { return read_file(marker.path()).size() > 1; }))
+        return 0;
+    return std::stoi(read_file(marker.path()));
 }
 
 } // namespace
@@ -286,17 +318,14 @@
 
 TEST(Process, held_child_is_killed_with_its_helpers_and_reaped)
 {
-    auto marker = temp_file("grandchild");
-    std::filesystem::remove(marker);
+    TempFile marker("grandchild");
     // The script leaves its helper's pid in the marker, and `wait` keeps the shell alive so that
     // there is a group of two to kill.
-    auto child = process::Child::spawn(sh("sleep 60 & echo $! > '" + marker.string() + "'; wait"));
+    auto child = process::Child::spawn(sh("sleep 60 & echo $! > " + marker.quoted() + "; wait"));
     ASSERT_TRUE(child.ok()) << child.error_text();
     pid_t pid = child->pid();
-    // The redirection creates the file empty before `echo` fills it. More than one byte means at
-    // least a digit and the newline, without which `stoi` could throw.
-    ASSERT_TRUE(wait_until([&] { return read_file(marker).size() > 1; }));
-    pid_t grandchild = std::stoi(read_file(marker));
+    pid_t grandchild = reported_pid(marker);
+    ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(child->try_wait());
     child->kill_and_reap();
     EXPECT_FALSE(alive(pid)) << "reaped, so not even a zombie";
@@ -306,7 +335,6 @@
     ASSERT_TRUE(child->try_wait());
     // The status is kept after the reap, so repeated calls give the same answer.
     EXPECT_EQ(child->try_wait()->signal, SIGKILL);
-    std::filesystem::remove(marker);
 
     auto graceful = process::Child::spawn(Command {"sleep", {"60"}});
     ASSERT_TRUE(graceful.ok());
@@ -334,6 +362,99 @@
     EXPECT_FALSE(alive(dropped_pid)) << "the destructor kills and reaps";
 
     EXPECT_EQ(process::Child::spawn(Command {"/nonexistent/x", {}}).error_text(), "could not run /nonexistent/x: No such file or directory");
+}
+
+TEST(Process, every_held_child_leads_a_group_that_is_killed_with_it)
+{
+    struct Case {
+        const char* what;
+        Result<process::Child> (*start)(const Command&);
+        bool own_session;
+    };
+    const Case cases[] = {
+        {"spawn", process::Child::spawn, false},
+        {"spawn_in_session", process::Child::spawn_in_session, true},
+        {"spawn_reading", process::Child::spawn_reading, false},
+        {"spawn_filter", [](const Command& command) { return process::Child::spawn_filter(command, -1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile marker("held-helper");
+        auto child = c.start(sh("sleep 60 & echo $! > " + marker.quoted() + "; wait"));
+        ASSERT_TRUE(child.ok()) << child.error_text();
+        pid_t pid = child->pid();
+        pid_t helper = reported_pid(marker);
+        ASSERT_GT(helper, 0);
+        EXPECT_EQ(::getpgid(pid), pid) << "it leads a group of its own";
+        EXPECT_EQ(::getpgid(helper), pid) << "its helper belongs to that group";
+        EXPECT_EQ(::getsid(pid), c.own_session ? pid : ::getsid(0));
+        child->kill_and_reap();
+        EXPECT_FALSE(alive(pid));
+        EXPECT_TRUE(wait_until([&] { return !running(helper); }));
+    }
+}
+
+TEST(Process, a_child_left_running_finishes_its_work_and_is_reaped)
+{
+    TempFile helper_marker("left-helper");
+    TempFile finished("left-finished");
+    pid_t pid = 0, helper = 0;
+    {
+        // The shell gets past `wait` only when its helper ends, and the test decides when that is.
+        auto child = process::Child::spawn(
+            sh("sleep 60 & echo $! > " + helper_marker.quoted() + "; wait; echo $$ > " + finished.quoted()));
+        ASSERT_TRUE(child.ok()) << child.error_text();
+        pid = child->pid();
+        helper = reported_pid(helper_marker);
+        ASSERT_GT(helper, 0);
+        child->leave_running();
+    }
+    EXPECT_TRUE(running(pid)) << "the destructor leaves it alone";
+    EXPECT_TRUE(running(helper));
+    EXPECT_FALSE(std::filesystem::exists(finished.path()));
+
+    EXPECT_EQ(::kill(helper, SIGTERM), 0);
+    EXPECT_EQ(reported_pid(finished), pid) << "it went on after its handle was gone";
+    // A zombie would still answer `alive`, so only the background reap ends this poll.
+    EXPECT_TRUE(wait_until([&] { return !alive(pid); }));
+}
+
+TEST(Process, a_released_child_runs_on_and_is_reaped_by_nobody)
+{
+    pid_t pid = 0;
+    {
+        auto child = process::Child::spawn(Command {"sleep", {"60"}});
+        ASSERT_TRUE(child.ok()) << child.error_text();
+        pid = child->pid();
+        child->release();
+        EXPECT_EQ(child->pid(), -1);
+    }
+    ASSERT_TRUE(running(pid)) << "the destructor leaves it alone";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(wait_until([&] { return !running(pid); }));
+    EXPECT_TRUE(alive(pid)) << "a zombie that waits for us";
+    // We are still its parent, so the test reaps it. The signal shows that it was ours that ended
+    // the child, not a SIGKILL from the dropped handle.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(Process, closing_the_stdout_of_a_filter_ends_an_endless_writer)
+{
+    auto child = process::Child::spawn_filter(sh("while echo y; do :; done"), -1);
+    ASSERT_TRUE(child.ok()) << child.error_text();
+    char buffer[64];
+    ASSERT_GT(::read(child->stdout_fd(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], 'y');
+    EXPECT_FALSE(child->wait_for(50ms)) << "still writing, or blocked on a full pipe";
+    child->close_stdout();
+    // Without a reader the next write raises SIGPIPE, which a child has at its default.
+    auto ended = child->wait_for(5s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGPIPE);
+    EXPECT_EQ(ended->exit_code, -1);
 }
 
 TEST(Process, a_reading_child_gives_its_output_line_by_line)
@@ -364,9 +485,9 @@
 
 TEST(Process, a_filter_reads_our_descriptor_and_keeps_its_errors_for_wait)
 {
-    auto input = temp_file("filter-in");
-    std::ofstream(input) << "abc\n";
-    int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    TempFile input("filter-in");
+    std::ofstream(input.path()) << "abc\n";
+    int in = ::open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
     // Its stdin is our file, its stdout our pipe; nothing else of ours (the file stays ours, still open).
     auto child = process::Child::spawn_filter(sh("tr a-z A-Z; ls /proc/self/fd | wc -l >&2; exit 3"), in);
@@ -384,27 +505,25 @@
     // close-on-exec flag is unchanged.
     EXPECT_EQ(::fcntl(in, F_GETFD), FD_CLOEXEC);
     ::close(in);
-    std::filesystem::remove(input);
     EXPECT_EQ(process::Child::spawn_filter(Command {"/nonexistent/x"}, 0).error().code, ENOENT);
     EXPECT_EQ(process::Child::spawn(Command {"true"})->stdout_fd(), -1) << "not a filter";
 }
 
 TEST(Process, detached_spawn_runs_in_its_own_session)
 {
-    auto marker = temp_file("detached");
-    std::filesystem::remove(marker);
-    // Field 6 of the stat line is the session id. The text goes to a ".tmp" file and is then
-    // renamed, so once the marker exists its content is complete.
-    auto started = process::spawn_detached(sh("echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > '" + marker.string() + ".tmp'; mv '"
-        + marker.string() + ".tmp' '" + marker.string() + "'"));
+    TempFile marker("detached");
+    TempFile draft("detached-draft");
+    // Field 6 of the stat line is the session id. The text goes to the draft, which is then renamed
+    // to the marker, so once the marker exists its content is complete.
+    auto started = process::spawn_detached(sh("echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > " + draft.quoted() + "; mv "
+        + draft.quoted() + " " + marker.quoted()));
     ASSERT_TRUE(started.ok()) << started.error_text();
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
-    std::istringstream fields(read_file(marker));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker.path()); }));
+    std::istringstream fields(read_file(marker.path()));
     pid_t pid = 0, session = 0;
     fields >> pid >> session;
     EXPECT_EQ(pid, session) << "it leads a session of its own";
     // There is no handle to wait on, so the test polls. A zombie would still answer `alive`, so
     // only a reap ends the poll.
     EXPECT_TRUE(wait_until([&] { return !alive(pid); })) << "reaped in the background, no zombie left";
-    std::filesystem::remove(marker);
-}
+}
